The test for a spin edit with AllowEdit off compares the text only after its last action, so two wrongly accepted changes that cancel each other out go unnoticed. A digit that is typed and then backspaced, or a cut followed by a paste, must fail the test.

The test puts the edit at 12, turns AllowEdit off, runs a series of actions that must all be refused, and compares the text with "12" once at the end. That single comparison cannot tell a text that never changed from one that changed and came back, and the order of the actions makes this possible. The cursor stands at 2 when "3" is typed, so if typing and Backspace were both let through, the text would go from "12" to "123" and back to "12". Later, everything is selected before Ctrl+X. If the cut worked, it would put "12" on the clipboard in place of "99", and PasteFromClipboard would then restore the same text. ClearSelection would probably find nothing selected after that paste and leave "12" in place.

The beep count does not close the gap. It asks for at least four beeps from nine actions, so two accepted actions can still leave enough refusals to satisfy it. I could demand an exact count, but these lines do not say which of the actions beep, and a method call such as ClearSelection may well be silent. Comparing the text between the actions that can cancel out tests the rule itself, so I leave the beep check as it is.

With the new checks, the first example fails right after the digit, where the text is "123" instead of "12", and the second fails right after Ctrl+X, where the text is empty. Delete, Ctrl+V and Shift+Insert need no checks of their own. Delete at the start would leave "2", a paste of "99" would add to the text, and the comparison after Ctrl+X catches either. Each new check carries a short message naming the action it follows.

One case remains even with a check after the cut. A refused Ctrl+X might still copy the selection, and pasting "12" over a selected "12" would look like a refusal. I therefore put "99" on the clipboard again before PasteFromClipboard, so an accepted paste always shows. I also select everything again before ClearSelection, so that it certainly has something to clear. An edit that refuses all of these actions keeps "12" throughout, so the new checks should hold for the control as it is.

@@ -254,13 +254,18 @@
     edit->SetPosition(12);
     edit->SetAllowEdit(false);
     Enter();
-    // With AllowEdit off, typing, both backspaces, Delete, Ctrl+V, Shift+Insert, Ctrl+X and
-    // PasteFromClipboard must all leave "12", and at least four of them must beep.
+    // With AllowEdit off, typing, both backspaces, Delete, Ctrl+V, Shift+Insert, Ctrl+X,
+    // PasteFromClipboard and ClearSelection must all leave "12", and at least four of them must
+    // beep. The text is checked in between as well, because two changes let through could cancel
+    // out: a backspace takes away a typed digit, and a paste brings back a cut text.
     Line()->setCursorPosition(2);
     const int beeps = MessageBeepCount();
     Type("3");
+    EXPECT_EQ(Line()->text(), "12") << "after typing a digit";
     Key(Qt::Key_Backspace);
+    EXPECT_EQ(Line()->text(), "12") << "after Backspace";
     Key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(Line()->text(), "12") << "after Ctrl+Backspace";
     Line()->setCursorPosition(0);
     Key(Qt::Key_Delete);
     QApplication::clipboard()->setText("99");
@@ -268,7 +273,13 @@
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     edit->SelectAll();
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Line()->text(), "12") << "after Ctrl+X";
+    // A refused cut might still have copied "12", and pasting that over itself would not show, so
+    // the clipboard gets "99" again.
+    QApplication::clipboard()->setText("99");
     edit->PasteFromClipboard();
+    EXPECT_EQ(Line()->text(), "12") << "after PasteFromClipboard";
+    edit->SelectAll();
     edit->ClearSelection();
     EXPECT_EQ(Line()->text(), "12");
     EXPECT_GE(MessageBeepCount(), beeps + 4);
